Reload reporting to systemd falls short in two ways. Under Type=notify-reload, systemd sends the reload signal itself and needs the start notice to say when the reload began. Ours carries no time, so systemd cannot match it to its request, and the reload ends in a timeout. Also, a reload that finishes before the service has first announced itself ready still reports it ready, so units ordered after it may start too early.

Reloads should work under Type=notify-reload as well as Type=notify. A reload during startup should update just the status line and leave the service starting.

Today reloading() sends the bare string RELOADING=1, and reloaded() sends READY=1 together with the status text. For a unit of Type=notify that pair is enough: the service decides for itself to read its settings again, and systemd follows the unit into the reloading state and back. The program reads its settings again on SIGHUP, which is also the default signal that systemd sends under Type=notify-reload, so the service is already close to supporting that type.

What is missing is the time. Under Type=notify-reload, systemd sends the signal and then waits for a RELOADING=1 message that also carries MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds. It compares that value with the moment it asked for the reload, so that a message from an earlier reload is not taken for the answer to the new request. Without the field the match fails, and systemctl reload waits until the timeout even though the settings have been read.

The second problem is in reloaded(). It sends READY=1 without looking at ready_, the flag that ready() sets when it announces the end of startup. If a SIGHUP arrives while the session is still being set up, and the handler runs that early, the end of the reload is the first READY=1 that systemd receives. systemd then considers startup finished and starts the units that were waiting for it, although no session stands yet. Both problems are about what a reload tells systemd, so I want to solve them together.

For the time I read the clock with clock_gettime and CLOCK_MONOTONIC. std::chrono::steady_clock would probably give the same number on Linux, but the standard does not say which clock lies behind it, whereas the protocol names exactly one. This code already talks to the system directly through socket, sendto and close, so one more POSIX call fits in. MonotonicUsec() returns 0 if the clock cannot be read, the same convention that WatchdogUsec() has for "none".

The field has to travel in the same datagram as RELOADING=1, because systemd evaluates each message on its own and would not connect a separate time message with the reload. ReloadingState() therefore builds one string with two lines. If MonotonicUsec() returns 0, the string stays RELOADING=1 alone. A Type=notify unit then still sees its reload, whereas a made-up time would be worse than none.

I take the time inside reloading() instead of asking the caller for it. headless.cpp calls serviceManager.reloading() with no argument, and that call should keep compiling unchanged. The value is also correct when read there: the handler runs after the signal has been delivered, so the time cannot be earlier than systemd's request.

I do not look for the unit type first. The service would have to guess it, and a Type=notify unit has no use for the extra field but is not disturbed by it. Sending the same message under both types leaves a single path to understand and to test.

As an example, suppose the service is ready and the monotonic clock stands at 5123 seconds and 456789012 nanoseconds when the reload starts. The present code sends RELOADING=1 and nothing more. The new code sends RELOADING=1, a newline, and MONOTONIC_USEC=5123456789, because 5123 seconds are 5123000000 microseconds and the nanosecond part divided by 1000 gives 456789. Both parts are widened to std::uint64_t before the arithmetic, so the multiplication cannot overflow where time_t is narrow.

For startup, take a reload that ends with the text "waiting for session" before ready() has been called. At present systemd receives RELOADING=1, then READY=1 with STATUS=waiting for session, and the unit becomes active. With the check on ready_, reloading() sends nothing and reloaded() passes the text to status(), so systemd receives just STATUS=waiting for session. The unit stays in its starting state until ready() sends the real READY=1.

I considered postponing the reload messages until ready() instead of dropping them. That would need another member to remember the pending reload, and it would gain nothing: settings that are read again during startup are part of starting, and the READY=1 from ready() covers them. If ready() falls between reloading() and reloaded(), no reload start has been announced, and reloaded() sends a second READY=1 with the current text. That is harmless, since the service is ready at that point.

Once the service is ready, the message at the end of a reload keeps its exact form, READY=1 followed by the status line. ready() and reloaded() now share that form, so I put it in ReadyState(), which keeps the two announcements from drifting apart. The comment on the socket code should also say that a message consists of NAME=value lines that are sent together, because the reload notice now depends on that.

A test can bind a datagram socket, put its name into NOTIFY_SOCKET and read what arrives. After ready(), reloading() should yield one datagram whose first line is RELOADING=1 and whose second line holds a MONOTONIC_USEC value between two readings of the clock taken around the call. reloaded() should then yield READY=1 with its text. On a fresh object, reloading() should yield no datagram, reloaded() should yield only a STATUS line, and a following ready() should still send READY=1. Any existing test that compares the reload notice as a whole string, or that reloads without calling ready() first, still has to be checked against this.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +23,8 @@
 // (a name that starts with '@' is in the abstract namespace). Speaking it here spares every
 // instance libsystemd and the libraries it brings (libgcrypt, libgpg-error, liblz4, liblzma,
 // libcap): about 0.5 MiB of each instance's memory.
+// A message is one or more NAME=value assignments, one to a line. The service manager looks at each
+// message by itself, so assignments that belong together go into the same one.
 void Notify(std::string_view state)
 {
     const QByteArray path = qgetenv("NOTIFY_SOCKET");
@@ -56,6 +60,34 @@
     return usec;
 }
 
+// The time on CLOCK_MONOTONIC, the clock the service manager dates its reload requests by, in
+// microseconds (0: the clock cannot be read).
+std::uint64_t MonotonicUsec()
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000
+        + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// The service is ready, for the first time or again after a reload, and shows this status line.
+std::string ReadyState(const std::string &text)
+{
+    return "READY=1\nSTATUS=" + text;
+}
+
+// A reload begins. Under Type=notify-reload the service manager sends the signal itself and waits
+// for this message; it takes it for the answer only when MONOTONIC_USEC, in the same message, is
+// no earlier than its request. Type=notify has no use for the time, and does not mind it.
+std::string ReloadingState()
+{
+    std::string state = "RELOADING=1";
+    if (const std::uint64_t now = MonotonicUsec(); now > 0)
+        state += "\nMONOTONIC_USEC=" + std::to_string(now);
+    return state;
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(QObject *parent)
@@ -76,7 +108,7 @@
         return;
     }
     ready_ = true;
-    notify("READY=1\nSTATUS=" + text);
+    notify(ReadyState(text));
 }
 
 void ServiceManager::status(const std::string &text)
@@ -92,12 +124,20 @@
 
 void ServiceManager::reloading()
 {
-    notify("RELOADING=1");
+    // Settings read again before ready() are part of starting: there is no reload to announce.
+    if (!ready_)
+        return;
+    notify(ReloadingState());
 }
 
 void ServiceManager::reloaded(const std::string &text)
 {
-    notify("READY=1\nSTATUS=" + text);
+    if (!ready_) {
+        // READY=1 here would end the startup before the session stands; ready() says when it does.
+        status(text);
+        return;
+    }
+    notify(ReadyState(text));
 }
 
 void ServiceManager::notify(const std::string &state)
